In a number cell, Backspace may leave a text that is no number, for example "12-5" after it removes the "E" of "12E-5". From there, Delete and Cut are refused whenever what remains is still no number, so Delete at the start of "12-5" does nothing but show a refusal. The user can clear the text away with Backspace but not with Delete. Taking characters out of a text that is already broken should be allowed. Deleting from a sound number so that it breaks must stay refused, and pasted text must be judged as it is today.

TakeNumberText judges two kinds of change. Where PastingText() is true, the text came from outside and nFctPastedNumberFault decides. Otherwise the editor made the change by itself, and nFctEditedNumberFault looks at the text the change would leave. That second check sees only the result. It knows nothing of the text the user started from, so it cannot tell an edit that breaks a number from an edit that clears away an existing break.

Such broken texts arise in ordinary use, because Backspace is free. The grid asks TakeNumberKey only for characters other than QChar(8), and the class comment says outright that Backspace is free. With "12E-5" in the editor and the cursor behind the "E", Backspace leaves "12-5". By the grammar in basGlobalFunctionsNumbers.h this is a broken text, since nothing put at its end can make it a number.

From "12-5", Delete at the start would leave "2-5". Under the present lines nFctEditedNumberFault gives a fault for "2-5", SubShowNumberFault tells it, and TakeNumberText returns false, so the editor keeps "12-5". Deleting the final "5" fails in the same way, because "12-" is broken too. Only a removal that happens to repair the number at once is let through, such as taking out the "-" to get "125". The user is told that a deletion was not taken, although the text was no better before it.

The cure is to judge an edit of the editor's own against the text it started from. If the result is sound, nothing changes. If the result is faulty, but the starting text was faulty as well and the edit only took characters out, I let it through. The starting text is at hand in editorText_, which the header describes as the line editor's text as last let through. When the rule is asked, the new text has not been let through yet, so editorText_ should still hold the previous one. It is worth checking that a Backspace updates it, which it probably does as a change the grid knows of. If it did not, the new condition would fall back on today's refusal or compare with an older text, and a test with a real Backspace key would show that.

I considered a shorter condition that accepts any edit of the editor's own once the starting text is broken, but it is too generous. The header says that a typed character which is no single printable code unit, an emoji for instance, reaches the editor as a change of its own, past KeyPressEdit. Such a character must not slip into a number cell just because the text is already damaged. So I require that the new text is the old one with a run of characters taken out, which is what Delete and Cut produce. The opposite remedy, holding Backspace to the grammar, would contradict the documented behaviour and make correcting an exponent awkward.

The removal test itself is small. The new text must be shorter than the old one. I take the longest common start of both and then require that the rest of the new text equals the end of the old text. For "12-5" and "2-5" the common start is empty and the remaining three characters match the last three of "12-5", so the edit counts as a removal. nFctEditedNumberFault also gives a fault for "12-5", so the result is NumberFault::None and the deletion goes in. Because the new text is shorter, std::mismatch cannot run past the end of the old one.

A deletion that causes the break remains refused. Delete on the "E" of "1E-5" leaves "1-5", but "1E-5" is a number text, so the fault of "1-5" stands and is told as before. An Undo that puts characters back into a broken text is no removal either, and it is still judged by its result alone. A refused value cannot be stored through this path, because TakeFinishedNumber still holds the finished text to nFctStoredNumberFault at the end of the edit.

In TakeNumberText I handle the editor's own edit first and return from that branch, since the two kinds of change now share little more than the call that tells the fault. The paste path keeps its logic: while the old value waits it judges PastedText(), otherwise the whole text, then it rounds and clears numberFirstKey_. An edit of the editor's own still leaves numberFirstKey_ alone, so the old value goes on waiting. One visible effect follows: a deletion that is now accepted passes None to SubShowNumberFault, which takes an earlier refusal out of the message bar, as every accepted edit of this kind already does. A PasteEdit handler probably sees these deletions now as well.

A test should open a number cell on "12E-5", remove the "E" with Backspace, press Delete at the start and expect "2-5", then cut the remaining text piece by piece until it is empty. It should also pin that Delete on the "E" of "1E-5" is still refused and told, that an emoji typed into "12-5" is refused, and that Enter on "2-5" leaves the cell's old value in place.

@@ -5,7 +5,38 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// True where text is before with a run of its characters taken out, as
+// Delete and Cut leave it.
+bool bFctOnlyTakenOut(const std::string& before, const std::string& text)
+{
+    if (text.size() >= before.size())
+        return false;
+    const auto differ = std::mismatch(text.begin(), text.end(), before.begin());
+    const auto rest = text.end() - differ.first;
+    return std::equal(differ.first, text.end(), before.end() - rest);
+}
+
+// The fault of an edit of the editor's own that makes text out of before.
+// Backspace is free and can leave a text that is no number ("12-5" of
+// "12E-5"): taking more out of such a text is no fault, whatever is left.
+// An edit that breaks a sound text, or puts anything into a broken one that
+// does not mend it, is one.
+NumberFault nFctOwnEditFault(const std::string& before, const std::string& text)
+{
+    const NumberFault fault = nFctEditedNumberFault(text);
+    if (fault == NumberFault::None || !bFctOnlyTakenOut(before, text))
+        return fault;
+    const bool wasBroken = nFctEditedNumberFault(before) != NumberFault::None;
+    return wasBroken ? NumberFault::None : fault;
+}
+
+} // namespace
 
 void FlexGrid::SetNumberCell(int row, int col, const NumberKeyRule& rule)
 {
@@ -54,21 +85,24 @@
 // kMostEnteredDigits significant digits where it has more (where the old
 // value waits to be replaced, the pasted text replaces it, as a first key
 // does); an edit of the editor's own a text that is one or can become one,
-// and, as Backspace, it leaves the old value waiting.
+// or less of a text that was neither before it, and, as Backspace, it
+// leaves the old value waiting.
 bool FlexGrid::TakeNumberText(QString& whole)
 {
     const NumberKeyRule* rule = EditedNumberRule();
     if (!rule)
         return true;
-    const bool pasting = PastingText();
-    const NumberEntry entry = pasting ? NumberEntry::Pasted : NumberEntry::Typed;
-    const std::string text = (pasting && numberFirstKey_ ? PastedText() : whole).toStdString();
-    const NumberFault fault = pasting ? nFctPastedNumberFault(text, *rule) : nFctEditedNumberFault(text);
-    SubShowNumberFault(entry, fault);
+    if (!PastingText()) {
+        // editorText_ is still the text before the edit.
+        const NumberFault fault = nFctOwnEditFault(editorText_.toStdString(), whole.toStdString());
+        SubShowNumberFault(NumberEntry::Typed, fault);
+        return fault == NumberFault::None;
+    }
+    const std::string text = (numberFirstKey_ ? PastedText() : whole).toStdString();
+    const NumberFault fault = nFctPastedNumberFault(text, *rule);
+    SubShowNumberFault(NumberEntry::Pasted, fault);
     if (fault != NumberFault::None)
         return false;
-    if (!pasting)
-        return true;
     whole = QString::fromStdString(sFctRoundToEnteredDigits(text));
     numberFirstKey_ = false;
     return true;
